The URL key test of the site directory would still pass if the key comparison ignored the tail hash, or if the first URL led to the wrong site. Both should be checked for each pair of URLs, so that a broken key rule fails the test.

For each pair of URLs, the loop builds a directory from two sites with IDs 1 and 2, compares the size of siteIdsByUrl with row.entries, and looks up row.second. This leaves half of the key rule unpinned. SiteURLKeyEqual is meant to call two URLs one key only when their tail hashes agree and URLsEqual holds. The table itself hides a mistake in the first condition, because an unordered map compares only keys that share a bucket. Keys with different hashes usually sit in different buckets, so the comparison is probably never asked about them.

Take "http://h/gather/patc%68es" as row.first and "http://h/gather/patches" as row.second, with two entries expected. The escape %68 stands for h, so the URLs mean the same, but their last eight bytes are "atc%68es" and "/patches", which hash differently. Suppose SiteURLKeyEqual consulted URLsEqual alone. The map would most likely still hold two entries and row.second would still give 2, so the present checks pass. A direct call to the comparison would return true where the row requires false, and the new check fails.

The lookup has a smaller gap of the same sort. With two entries, nothing confirms that row.first still leads to site 1. With one entry, nothing confirms that row.first reaches the value the second site wrote. The expected ID is therefore 2 when the URLs are one key and 1 otherwise. Both this and the expected result of the comparison follow from row.entries, so the rows need no further column that could contradict the entry count.

I could try to force both keys into one bucket, but that would tie the test to the library's bucket policy. Calling SiteURLKeyEqual directly is independent of it. I ask in both argument orders, since the container relies on a symmetric comparison and does not promise which key comes first. The comment at the top says that this test only goes through whole directories, so it has to mention the direct call as well. The existing size and row.second checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the site directory by building small site maps and comparing the resulting tables with
  * literal values. Site makes a record and Add files it under the key that suits its type, after
  * which MakeSiteDirectory does the indexing. The last two tests turn to the URL table's key rule:
- * one goes through whole directories, the other calls the hash directly.
+ * one goes through whole directories and also calls the key comparison directly, the other calls
+ * the hash directly.
  */
 #include "propagation/importprovider/site_directory.h"
 
@@ -100,10 +101,19 @@
         Add(sites, Site(SiteType::External, 1, 1, "one", "one", row.first));
         Add(sites, Site(SiteType::External, 2, 2, "two", "two", row.second));
         const SiteDirectory directory = MakeSiteDirectory(sites);
+        // One entry means that the two URLs are one key, two entries that each is a key of its own.
+        const bool oneKey = row.entries == 1;
         EXPECT_EQ(directory.siteIdsByUrl.size(), row.entries);
         // Holds for one entry or two: either the second site overwrote the shared key, or it has a
         // key of its own.
         EXPECT_EQ(directory.siteIdsByUrl.at(row.second), 2);
+        // The first URL leads to the second site only where they share the key.
+        EXPECT_EQ(directory.siteIdsByUrl.at(row.first), oneKey ? 2 : 1);
+        // The table cannot pin the comparison by itself: keys whose hashes differ usually sit in
+        // different buckets, where they are never compared. So the comparison is asked directly,
+        // in both orders, as the container may pass the keys either way.
+        EXPECT_EQ(SiteURLKeyEqual{}(row.first, row.second), oneKey);
+        EXPECT_EQ(SiteURLKeyEqual{}(row.second, row.first), oneKey);
     }
 }
 
